The entry editor's tests follow names and list entries that are accepted or deleted, but say little about a user who changes their mind. Please cover leaving with Salir while the box still holds something. A new company or branch name must not be handed back. A card list, a contact, a record editor column and a manager field must keep what was stored before, with no new entry and no deletion. Contacts already added in the same opening must stay. An accidental save on the way out would silently corrupt shared lists, so the suite should catch it.

The editor has two ways to change something, the Añadir button (`BAceptar`) and the Borrar button (`BBorrar`), and one button that should change nothing, `BCancelar`, whose caption is Salir. The tests I am touching mostly check what Añadir stores. What I want to pin down is the opposite promise: text in `LDatos`, or an entry copied there from the list, has no effect until one of the two acting buttons is pressed.

Part of this promise is already tested. In the test for new company and branch names, the comment about Escape says that it leaves as Salir does and that nothing typed is handed back, and the check expects `NewReg` to become empty. That case opens the window for "Empresa" and leaves by the keyboard. I add the button, with a name really typed in the box, for both tags in `casos`.

The list modes matter more, because there the editor writes to a table by itself instead of handing a text to its caller. If the code behind Salir ever shared a path with Añadir, a half-typed entry would land in a table that other workstations read. Nobody would see a message, and the wrong entry would simply turn up in the list later.

I considered one large table-driven test for all the modes. The modes differ too much for that: contacts need their own table and default descriptors, the record editor needs another value in `principal.barra`, and a manager field records its effects in `guardados` and `nodos`. Each of those setups already exists inside a test, so I put the leaving case where its data is ready. Only the plain card list on `StaticoCargo` gets a test of its own, since `SetUp` prepares everything it needs.

The shared part goes into the `ListasCliente` fixture. `salirTras` opens the list, runs a preparation step, clicks `BCancelar`, and then checks three things: the window closed, no message box appeared, and the client window was not refreshed. `salirConEscrito` prepares by typing, and `salirConElegido` by picking an entry and double-clicking it. A test then only has to compare its table before and after.

Both preparation steps also check that the user could have gone on. After typing, `BAceptar` must be enabled; after the double click, `BBorrar` must be enabled. Without these checks a case could pass for the wrong reason, for instance because the text never reached the box and there was nothing to store in the first place.

`salirTras` compares the prompts and `refrescos` with their values before the opening, and resets neither. This is deliberate. The record editor test probably ends with a check on the total of refreshes, and setting the counter to zero halfway would quietly weaken it. Comparing leaves the existing totals meaningful and still catches a refresh caused by leaving.

For the card list, take "Socio" typed over the listed entries "Director" and "Jefe". `SetUp` stores one "Director" and three "Jefe", so the ordered column reads "Director", "Jefe", "Jefe", "Jefe". The neighbouring test exercises an addition and a deletion on that table, but it has no case that leaves with such a text waiting. With the new test the column is read again after Salir and must equal those same four rows; a stored "Socio" would make five.

The other two typed texts are chosen for their relation to the list. "Dir" is the beginning of a listed entry, so the prefix search may select "Director" while the user types, and leaving must not treat that selection as a choice. "DIRECTOR" differs from a stored entry only by case, which makes it a name that Añadir would take. Then each listed entry is picked and double-clicked. For "Jefe" this also guards against a deletion, because a lost row would leave two of them instead of three.

There is one more state worth covering: the user presses Añadir, the editor answers "Ya existe", and the user gives up. The refused text is still in the box at that moment. The new test goes through the refusal, leaves with Salir, and expects the same rows and no refresh. I write this one out in full because it does expect a message box, so the silent helper does not fit.

Contacts need a different shape, since one opening takes several of them. Leaving there must not throw away what was already added. The new case lists the contacts in the table, adds "Recepcion", types "Ventas" and leaves. The expected column is the earlier contacts followed by "Recepcion". That way the test fails if Salir stores the last text and also if it undoes the addition made just before.

In the record editor test the new steps sit between the addition and the deletion, inside the existing loop, so both kinds of column list are covered. At that point the table holds exactly one row. Typing "Otra" and leaving must keep one row, and so must copying the stored entry and leaving. The deletion that follows then starts from the same table as before, so its own check keeps its meaning.

A manager field cannot use the helpers, because its entries are picked from the list and its Borrar button is hidden. The new case picks and double-clicks an entry, checks that `BAceptar` is enabled, and leaves. `guardados` must equal its previous value, `nodos` must still be empty and `refrescos` must be 0. I copy `guardados` first because on the second pass it probably still holds what the first descriptor stored. The `plantillas` list is filled across the whole loop, so a client template applied on leaving should also show up in the check on it at the end.

All of this describes behaviour the editor should already have, so I expect the tests to pass with the program as it stands, and no production code needs to change. I leave out the window's close box, because what it hands back is not settled by these tests and I would be guessing. I also keep Escape to its present case and do not claim it for the list modes. Finally, the comment at the top of the file lists what the tests cover, so it should mention leaving with Salir too.

@@ -1,6 +1,6 @@
 // The lookup-list entry editor through the test driver: key filters, prefix
-// search, double-click copy, window Tag flags, and each list mode's add and
-// delete.
+// search, double-click copy, window Tag flags, each list mode's add and
+// delete, and leaving with Salir, which keeps nothing of what the box holds.
 #include "foundation/textos.h"
 #include "foundation/textosventanas.h"
 #include "tests/lookup/fixture.h"
@@ -258,6 +258,18 @@
     driver.click(f.BCancelar);
   });
   EXPECT_EQ(vcliente.NewReg, "");
+  // Salir with a name in the box hands back the cancel, never the name.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tag);
+    vcliente.NewReg = "sin tocar";
+    abrir(c.tag, {}, [&](FNStatico& f) {
+      ASSERT_TRUE(driver.type(f.LDatos, "Nombre nuevo"));
+      EXPECT_TRUE(f.BAceptar.Enabled());
+      ASSERT_TRUE(driver.click(f.BCancelar));
+    });
+    EXPECT_FALSE(quedoAbierta);
+    EXPECT_EQ(vcliente.NewReg, "");
+  }
   // Escape while typing leaves as Salir does: nothing typed is handed back.
   vcliente.NewReg = "sin tocar";
   abrir("Empresa", {}, [&](FNStatico& f) {
@@ -282,6 +294,36 @@
     estado->Perfil.DefCampos(0) = kCargo;
   }
   void abrirRs(const QString& sql) { estado->RsAux = estado->BaseDatos.OpenRecordset(sql); }
+  // Opens the list, lets `antes` fill the box and leaves with Salir: the
+  // window goes without a notice and the client window is not refreshed.
+  void salirTras(const QString& tag, const QStringList& entradas, const std::function<void(FNStatico&)>& antes) {
+    const QStringList avisos = driver.prompts();
+    const int refrescos = vcliente.refrescos;
+    abrir(tag, entradas, [&](FNStatico& f) {
+      antes(f);
+      ASSERT_TRUE(driver.click(f.BCancelar));
+    });
+    EXPECT_FALSE(quedoAbierta);
+    EXPECT_EQ(driver.prompts(), avisos);
+    EXPECT_EQ(vcliente.refrescos, refrescos);
+  }
+  // Leaves with an entry typed that Añadir would have taken up.
+  void salirConEscrito(const QString& tag, const QStringList& entradas, const QString& escrito) {
+    salirTras(tag, entradas, [&](FNStatico& f) {
+      ASSERT_TRUE(driver.type(f.LDatos, escrito));
+      EXPECT_EQ(f.LDatos.Text(), escrito);
+      EXPECT_TRUE(f.BAceptar.Enabled());
+    });
+  }
+  // Leaves with a listed entry copied to the box, ready for Borrar.
+  void salirConElegido(const QString& tag, const QStringList& entradas, int elegido) {
+    salirTras(tag, entradas, [&](FNStatico& f) {
+      ASSERT_TRUE(driver.pick(f.List, elegido));
+      ASSERT_TRUE(driver.doubleClick(f.List));
+      EXPECT_EQ(f.LDatos.Text(), f.List.List(elegido));
+      EXPECT_TRUE(f.BBorrar.Enabled());
+    });
+  }
   const QString kCargo = "?,0,Cargo,PContactos,Cargo,32,StaticoCargo-Cargo,1,0,0,0,2,2,1";
 };
 
@@ -309,6 +351,40 @@
     driver.click(f.BBorrar);
   });
   EXPECT_EQ(columna("SELECT * FROM StaticoCargo", "Cargo").count("Jefe"), 2);
+}
+
+// Only Añadir and Borrar change a list: leaving with Salir, whatever the box
+// holds, keeps the table's rows as they were.
+TEST_F(ListasCliente, SalirKeepsTheListAsItWasWhateverTheBoxHolds) {
+  const QString sql = "SELECT * FROM StaticoCargo ORDER BY Cargo";
+  const QStringList entradas = {"Director", "Jefe"};
+  const QStringList cargos = columna(sql, "Cargo");
+  ASSERT_EQ(cargos, QStringList({"Director", "Jefe", "Jefe", "Jefe"}));
+  // A new entry, the beginning of a listed one, and one differing by case.
+  for (const char* escrito : {"Socio", "Dir", "DIRECTOR"}) {
+    SCOPED_TRACE(escrito);
+    abrirRs("SELECT * FROM StaticoCargo");
+    salirConEscrito(kCargo, entradas, escrito);
+    EXPECT_EQ(columna(sql, "Cargo"), cargos);
+  }
+  for (int elegido = 0; elegido < 2; ++elegido) {
+    SCOPED_TRACE(elegido);
+    abrirRs("SELECT * FROM StaticoCargo");
+    salirConElegido(kCargo, entradas, elegido);
+    EXPECT_EQ(columna(sql, "Cargo"), cargos);
+  }
+  // An entry refused as a duplicate, and then given up.
+  abrirRs("SELECT * FROM StaticoCargo");
+  abrir(kCargo, entradas, [&](FNStatico& f) {
+    driver.answer(ui::vbOK);
+    ASSERT_TRUE(driver.type(f.LDatos, "Director"));
+    ASSERT_TRUE(driver.click(f.BAceptar));
+    EXPECT_EQ(testsupport::ultimoAviso(driver), "Ya existe");
+    ASSERT_TRUE(driver.click(f.BCancelar));
+  });
+  EXPECT_FALSE(quedoAbierta);
+  EXPECT_EQ(columna(sql, "Cargo"), cargos);
+  EXPECT_EQ(vcliente.refrescos, 0);
 }
 
 TEST_F(ListasCliente, ContactsTakeTheClientDefaultsAndTheFirstBecomesTheDefaultOne) {
@@ -346,6 +422,20 @@
   EXPECT_EQ(columna(sql, "Movil"), QStringList({"?", "?"}));
   EXPECT_EQ(columna(sql, "Empresa"), QStringList({"Hotel Sol", "Hotel Sol"}));
   EXPECT_EQ(testsupport::entryOf(columna(sql, "Nacimiento"), 0), base::Variant(base::Date::today()).text());
+  // Salir after one more is added and the next only typed: the added one
+  // stays, the typed one is not stored.
+  QStringList contactos = columna(sql, "PersContacto");
+  abrirRs("SELECT * FROM PContactos");
+  abrir(persona, contactos, [&](FNStatico& f) {
+    ASSERT_TRUE(driver.type(f.LDatos, "Recepcion"));
+    ASSERT_TRUE(driver.click(f.BAceptar));
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_TRUE(driver.type(f.LDatos, "Ventas"));
+    ASSERT_TRUE(driver.click(f.BCancelar));
+  });
+  EXPECT_FALSE(quedoAbierta);
+  contactos << "Recepcion";
+  EXPECT_EQ(columna(sql, "PersContacto"), contactos);
 }
 
 TEST_F(ListasCliente, AListOfTheClientTableTakesNoNewEntryAndAFailureKeepsTheWindowOpen) {
@@ -386,6 +476,14 @@
     });
     EXPECT_EQ(columna("SELECT * FROM Marcas", "Marca"), QStringList({"Acme"}));
     EXPECT_EQ(columna("SELECT * FROM Marcas", "Empresa"), QStringList({c.empresa}));
+    // Left with Salir, neither a typed entry is added nor a copied one deleted.
+    const QStringList marcas = columna("SELECT * FROM Marcas", "Marca");
+    abrirRs("SELECT * FROM Marcas");
+    salirConEscrito(c.parametros, marcas, "Otra");
+    EXPECT_EQ(columna("SELECT * FROM Marcas", "Marca"), marcas);
+    abrirRs("SELECT * FROM Marcas");
+    salirConElegido(c.parametros, marcas, 0);
+    EXPECT_EQ(columna("SELECT * FROM Marcas", "Marca"), marcas);
     abrirRs("SELECT * FROM Marcas");
     abrir(c.parametros, {"Acme"}, [&](FNStatico& f) {
       driver.pick(f.List, 0);
@@ -474,6 +572,18 @@
   for (const auto& c : casos) {
     vcliente.nodos.clear();
     vcliente.refrescos = 0;
+    // Picked but left with Salir: no manager stored and no node added.
+    const QStringList guardados = vcliente.guardados;
+    abrir(c.descriptor, {"Norte", "Sur"}, [&](FNStatico& f) {
+      ASSERT_TRUE(driver.pick(f.List, 0));
+      ASSERT_TRUE(driver.doubleClick(f.List));
+      EXPECT_TRUE(f.BAceptar.Enabled());
+      ASSERT_TRUE(driver.click(f.BCancelar));
+    });
+    EXPECT_FALSE(quedoAbierta);
+    EXPECT_EQ(vcliente.guardados, guardados);
+    EXPECT_TRUE(vcliente.nodos.isEmpty());
+    EXPECT_EQ(vcliente.refrescos, 0);
     abrir(c.descriptor, {"Ana", "Luis"}, [&](FNStatico& f) {
       EXPECT_FALSE(f.BBorrar.Visible());  // Borrar would add here
       driver.pick(f.List, 0);
